The benchmark can report targets as met without measuring anything. `--steps 0` or `--startups 0` leaves its figures at 0, which passes any upper limit, and `--seconds` accepts 0 and negative values. Mistyped numbers are cut short: `--seconds 10x` runs as 10, `--steps 1e2` as 1.

Non-positive values for these three options should be refused. Numeric options should be read in full or refused, with a message naming the option, and counts must be whole. `--batch` keeps being held to 1 … 99. A percentile of no samples, or a byte ratio whose least is 0, must not pass as a good figure.

The purpose of this program is to print figures next to targets, so the worst thing it can do is call a target met when nothing was measured. The present code allows that in two ways: the option values go in almost unchecked, and the arithmetic behind the figures turns the absence of data into 0. Since these targets are upper limits, 0 is the best value a figure can have.

The option side is simple. `--seconds` goes through `std::stod`, and `--steps` and `--startups` go through `std::stoi`, with the result stored directly in the options. Only `--batch` is bounded, by `std::clamp` to 1 and 99. Neither conversion looks at what follows the number, because nobody passes the position argument that would tell how much text was used. Text with no number in it makes the conversion throw an exception of its own, which says nothing about which option was wrong.

On the arithmetic side, `percentile` returns 0 for an empty vector, and `Tally::ratio` returns 0 when `least` is 0. The second case is wrong even with data. If an update sends 40 bytes where the least is 0, the ratio should be as bad as possible, yet 0 passes any limit of the form "at most so many times the least".

Take `--steps 0`. Today `std::stoi` gives 0, the step loop probably runs no times, and a percentile of the resulting empty samples is 0, which reads as an excellent latency. With the new code, `wholeNumber` returns 0 and `positive` throws "--steps needs a value above 0" before any session starts. A negative count takes the same path. `--seconds 0` is refused in the same way, because a waiting window of no length cannot show how often the program wakes.

Now take `--seconds 10x`. Today it is stored as 10. In the new `number`, `std::stod` reports that 2 characters were used while the text has 3, so the message is `--seconds needs a number, not "10x"`. For `--steps 1e2`, `std::stoi` stops at the letter and yields 1, so one step would stand in for a hundred. The new code reads the whole text as 100. `--steps 2.5`, which is stored as 2 today, is refused because it is not whole.

I read counts through the same floating-point conversion as the seconds instead of keeping `std::stoi` beside it. That puts the check on the used length and the translation of the library's exceptions in one place, and `wholeNumber` only has to add the whole-number and `int` range tests. A double holds every `int` exactly, so nothing is lost. `std::stod` also accepts "nan" and "inf", so `number` needs the `std::isfinite` test. An empty argument needs care too: there the used length and the text length are both 0, which is why `used == 0` is tested separately.

I considered treating 0 as a request to skip a section and printing such figures as not measured. That would need a third state beside met and missed in everything that prints or counts a figure, and nothing in the usage comment promises that 0 skips anything. Refusing the value is clearer. I do not set a minimum window either: a fraction of a second is a poor sample, but it is still a measurement and may be wanted for a quick trial, so `--seconds 0.5` remains valid. Any script that passes 0 to skip a section still has to be checked for, because it will now stop with an error.

`--batch` keeps its clamp, since 0 already becomes 1 there and 150 becomes 99, so it can never produce an empty batch. It does gain the full reading of its text, so `--batch 20x` is refused instead of running 20 problems. The comment at the top should state both rules, because that is where someone choosing values looks.

I still change the two helpers, even though the checked options should keep empty samples away from them. `percentile` throws a `std::runtime_error` for an empty vector, because no number would be honest there and the error probably ends the run through the same path as a bad option. `Tally::ratio` returns infinity when `least` is 0, which no finite limit accepts. I prefer that to throwing, because bytes sent for nothing are a genuine bad result that deserves to be printed as one. The infinity comes from `<limits>`, which has to be included, and `wholeNumber` uses the same header for the range of `int`.

A test should pin down that 0 and -1 are refused for each of the three options with the option's name in the message, that "10x", "nan" and an empty argument are refused, that 0.5 is accepted for `--seconds`, and that `--batch 0` and `--batch 150` still become 1 and 99. For the arithmetic, a tally with bytes but a least of 0 must exceed every limit, and one with 110 bytes against 100 must still give 1.1.

@@ -11,6 +11,9 @@
 //
 //   daxo_bench [--seconds S] [--steps N] [--startups N] [--batch N] [--binary PATH]
 //   daxo_bench --poll-floor   (the reference that blocks in poll; run by the benchmark)
+//
+// S and the N of --steps and --startups must be above 0, so that no figure
+// stands without a measurement; the N of --batch is held to 1 … 99.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -201,7 +205,11 @@
         least += t.least;
         updates += t.updates;
     }
-    double ratio() const { return least ? static_cast<double>(bytes) / static_cast<double>(least) : 0; }
+    // Bytes where none were needed, or no update at all, are within no target.
+    double ratio() const {
+        if (least == 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(bytes) / static_cast<double>(least);
+    }
 };
 
 struct GameTallies {
@@ -266,7 +274,8 @@
 std::string us(double seconds) { return format("%.0f µs", seconds * 1e6); }
 
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    // 0 would meet every target.
+    if (v.empty()) throw std::runtime_error("no measurements to take a percentile of");
     std::sort(v.begin(), v.end());
     auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * static_cast<double>(v.size()))));
     return v[std::min(rank, v.size()) - 1];
@@ -624,6 +633,34 @@
            "the paced wall time, less the unpaced batch's share, per pause");
 }
 
+// The value of an option, read to its last character: "10x" is not 10.
+double number(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double n = 0;
+    try {
+        n = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(n))
+        throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
+    return n;
+}
+
+int wholeNumber(const std::string& option, const std::string& text) {
+    const double n = number(option, text);
+    if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
+// For the options whose 0 would leave figures without a measurement.
+template <typename T>
+T positive(const std::string& option, T value) {
+    if (value <= 0) throw std::runtime_error(option + " needs a value above 0");
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     o.self = std::filesystem::canonical("/proc/self/exe").string();
@@ -634,13 +671,13 @@
             return argv[++i];
         };
         if (a == "--seconds")
-            o.seconds = std::stod(value());
+            o.seconds = positive(a, number(a, value()));
         else if (a == "--steps")
-            o.steps = std::stoi(value());
+            o.steps = positive(a, wholeNumber(a, value()));
         else if (a == "--startups")
-            o.startups = std::stoi(value());
+            o.startups = positive(a, wholeNumber(a, value()));
         else if (a == "--batch")
-            o.batch = std::clamp(std::stoi(value()), 1, 99);
+            o.batch = std::clamp(wholeNumber(a, value()), 1, 99);
         else if (a == "--binary")
             o.binary = std::filesystem::absolute(value()).string();  // the runs start elsewhere
         else if (a == "--poll-floor")
